The install check that refuses name clashes repeats, in several places, how an object's name is separated from its kind in a catalogue string. State that rule once, so the names compared and reported cannot drift apart. Refusals and their text must stay the same.

The clash check in checkInstallPreconditions works on strings such as "TABLE SETORES", where the kind comes before the name. It compares names without their kind, so it evaluates name.section(u' ', 1) three times: when it fills taken, when it looks up a created name, and when it appends that name to clashes. The last two calls compute the same value from the same string. A later change to one of the three calls could make the check compare one thing and report another.

I will put the expression in a small helper in the anonymous namespace, nameWithoutKind, and call it once per string. In the second loop the result goes into a local variable, which serves both the lookup and the message. A local variable alone would remove the repetition inside that loop, but the loop that fills taken would still have its own copy of the rule, and both sides of the comparison must follow the same one. I also considered storing names without their kind in present. I reject that because catalogueNames returns the kind as well, and the search for missing suite tables probably relies on it.

Take a database that holds "PROCEDURE SETORES" and scripts that create "TABLE SETORES". Today taken receives "SETORES", the lookup finds "SETORES", and clashes receives "setores". With the helper, each of these values is the same. If the scripts create "TABLE MARCAS" and no object has that name, the lookup fails and clashes stays empty, both before and after.

The helper keeps the same section call, so a name that itself contains a space is still kept whole after the first space. The loops visit the strings in the same order, and clashes still receives one entry per matching created name, so the refusal reads the same. The comment about taking the part after the first space belongs with the helper, while the comment in the loop only needs to say why the kind is ignored. A useful test installs into a database that has a procedure with the name of a fleet table, and checks that the refusal gives that name in lower case.

@@ -55,6 +55,12 @@
     if (QFileInfo::exists(settings.databaseName))
         QFile::remove(settings.databaseName);
     return !QFileInfo::exists(settings.databaseName);
+}
+
+// The part of a "KIND NAME" string after its first space: "TABLE SETORES" gives "SETORES".
+QString nameWithoutKind(const QString &catalogueName)
+{
+    return catalogueName.section(u' ', 1);
 }
 
 // Refuses in a fixed order: fleet tables already present, then suite tables missing, then name
@@ -81,16 +87,17 @@
     // Tables, procedures and functions share their names in practice; any object of the name
     // counts as taken.
     QSet<QString> taken;
-    // Keeps only the part after the first space, so "TABLE SETORES" becomes "SETORES" and a
-    // procedure of that name also blocks a table of it.
+    // The kind is left out, so a procedure named SETORES also blocks a table of that name.
     for (const QString &name : present)
-        taken.insert(name.section(u' ', 1));
+        taken.insert(nameWithoutKind(name));
     QStringList clashes;
     // Every statement is scanned, row statements included, because createdNames picks out only
     // what creates objects.
-    for (const QString &name : createdNames(statements))
-        if (taken.contains(name.section(u' ', 1)))
-            clashes << name.section(u' ', 1).toLower();
+    for (const QString &created : createdNames(statements)) {
+        const QString name = nameWithoutKind(created);
+        if (taken.contains(name))
+            clashes << name.toLower();
+    }
     if (!clashes.isEmpty())
         throw ToolError(QStringLiteral("O banco %1 já contém objetos com nomes usados pelo sistema de "
                                        "frota: %2. Nada foi instalado.")
